The two cargo tests in the vessel suite fly the real boat through the same 150 frames twice, only to compare it with two differently configured models. Simulating the game scene is the expensive part, and the model is cheap. One flight should serve both comparisons in a single test, so the suite runs faster while both bounds, 1e-4 and 0.1, stay as strict as now.

The costly line in the flight loop is `ctx.run_frame(1.0 / 60.0)`, which advances the whole game scene by one frame. The model's share is one `ap::step` and a short scan of `tap.at`. With a cargo held, one test flies 150 such frames with the true rules and expects the worst distance below 1e-4f. A second test enables `CARGO_COL` again, runs a settling frame, taps the same three pushes and flies another 150 frames. Only the model's `center_of_mass`, set to zero, differs. Being a separate `TEST_F`, it also gets a fresh fixture, which probably means another scene load.

The real boat never reads the model's rules, so both models can be compared with one flight. I move the model's part of a frame, the fixed step followed by any push, into a helper called `fly_frame`. `fly_beside` uses it for its own model, and the cargo test uses it inside the check callback for a second model that lacks the centre of mass. The overload without a check then has no purpose, because the cargo tests are its only users, so it goes. I considered making `fly_beside` take a list of rules and return a list of distances. That would also change the signature for the test that checks every step, in exchange for a feature that a single test needs.

The second model must receive its pushes on the same frames as the first. `fly_beside` computes `frame` as `ctx.time.frame_count + 1` before each `run_frame`, so the test takes `first` in the same way before the flight and passes `first + step`. At step 45, for example, both models get the frame `first + 45`. The tap there is Right, so both call `ap::push` with side -1.0f after their fixed step. Both models also start from `seen` of the same body before any frame of the flight runs, just as the two separate tests do.

For the cost, the present lines run 150 frames for the close model and 150 for the drifting one, so 300 flight frames plus two settling frames. The new lines run 150 flight frames and one settling frame, while the number of model steps stays at 300. The distances follow from the same arithmetic as before, provided the two separate scenes start alike, which the fixture probably ensures.

Both expectations keep their bounds: `worst` stays below 1e-4f and `drift` above 0.1f. Since both are `EXPECT` checks, a failure of the first still lets the second report. The name `WithACargoHeldAModelThatLeavesTheLeanOutDrifts` disappears from the test list, and its check now sits behind the existing assertion that `center_of_mass.y` is below -0.05f. That order makes sense, because without an offset mass the two models would have identical lean behaviour and the drift check would mean nothing.

@@ -90,18 +90,20 @@
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
             const std::int64_t frame = ctx.time.frame_count + 1;
             ctx.run_frame(1.0 / 60.0);
-            // The frame's fixed step comes first, then the frame's push.
-            ap::step(model, rules);
-            for (const auto& [f, k] : tap.at)
-                if (f == frame) ap::push(model, rules, k == engine::key::left ? 1.0f : -1.0f);
+            fly_frame(model, rules, frame);
             const ap::boat_state real = seen(rb);
             worst = std::max(worst, glm::length(real.p - model.p));
             check(step, real, model);
         }
         return worst;
     }
-    float fly_beside(const ap::boat_rules& rules, int steps) {
-        return fly_beside(rules, steps, [](int, const ap::boat_state&, const ap::boat_state&) {});
+
+    // A model's part of one frame: the fixed step comes first, then the
+    // frame's push.
+    void fly_frame(ap::boat_state& model, const ap::boat_rules& rules, std::int64_t frame) const {
+        ap::step(model, rules);
+        for (const auto& [f, k] : tap.at)
+            if (f == frame) ap::push(model, rules, k == engine::key::left ? 1.0f : -1.0f);
     }
 };
 
@@ -155,17 +157,20 @@
     ASSERT_LT(rules.center_of_mass.y, -0.05f) << "the cargo's collider does not weigh";
 
     tap_three_pushes();
-    EXPECT_LT(fly_beside(rules, 150), 1e-4f);
-}
-
-TEST_F(vessel_scene, WithACargoHeldAModelThatLeavesTheLeanOutDrifts) {
-    game::cat_controller& cat = *game::G::AME->catS;
-    cat.CARGO_COL->set_enabled(true);
-    ctx.run_frame(1.0 / 60.0);
-    ap::boat_rules rules = rules_of(cat);
-    rules.center_of_mass = {0.0f, 0.0f};
-    tap_three_pushes();
-    EXPECT_GT(fly_beside(rules, 150), 0.1f);
+    // A model that leaves the lean out drifts. It shares the flight: the
+    // scene's frames are the slow part, a second model costs next to nothing.
+    ap::boat_rules leanless = rules;
+    leanless.center_of_mass = {0.0f, 0.0f};
+    ap::boat_state drifter = seen(*cat.RB);
+    float drift = 0;
+    const std::int64_t first = ctx.time.frame_count + 1;
+    const auto fly_drifter = [&](int step, const ap::boat_state& real, const ap::boat_state&) {
+        fly_frame(drifter, leanless, first + step);
+        drift = std::max(drift, glm::length(real.p - drifter.p));
+    };
+    const float worst = fly_beside(rules, 150, fly_drifter);
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_GT(drift, 0.1f);
 }
 
 } // namespace
